The administration window's lists show only an object's name. Two rows with the same or similar names look identical, and on the journals tab nothing tells a JUR row from an ARC row. The user has to open the object to find out which one it is.

Hovering over a row should show its type and its code if it has one, and on the enumerations and journals tabs also its catalogue record number. Hovering over the column heading should say whether the list is in record order or name order. The displayed names and the heading text must stay as they are.

The model answers views for one role only. In data() the first condition returns an empty QVariant for anything but Qt::DisplayRole, and the display answer is the row's name. headerData() is just as narrow: it gives «Название» for horizontal section 0 in the display role and nothing otherwise. The type, IMREC and record number that a CatalogueRow carries therefore never reach the screen, although the window passes the whole row to ArgumentsFor when it opens the object editor.

This matters most on the journals tab, because it takes rows of two types, JUR and ARC. If two rows there have the same name, the user sees two equal lines and has to pick one blind. The same can happen on any tab if SYSFILE holds two similar names. The information that separates them is already in memory, so no further table reading is needed.

I answer Qt::ToolTipRole in the model instead of adding columns. A second column would change columnCount(), and the class is documented as having the single column «Название», which the window's layout probably relies on. Appending the code to the name would change the display text for everyone who reads it. A tool tip leaves both alone, and Qt's item views and headers ask the model for that role themselves, so the window should need no change as long as it shows these rows in a standard view.

The text is built by a small helper, identityHint, in the anonymous namespace. It takes the tab as well as the row, because the record number is only worth showing on the enumerations and journals tabs, where the editor arguments include it. On the books and HR orders tabs it would be a number with no use to the reader. The code line is left out when IMREC is empty, so that no label stands without a value. The type goes on the first line for a practical reason: Qt guesses from the beginning of a tool tip whether it is rich text, and a fixed type code followed by a line break keeps an odd character in IMREC from being taken for markup.

Take a journal row with recNo 12, type ARC, imrec J5 and name «Касса». Today data() gives «Касса» for the display role and an empty QVariant for the tool tip role. With the new lines the display role still gives «Касса», and the tool tip role gives three lines: «Тип: ARC», «Код: J5» and «Запись: 12». A book with recNo 3, type SPR and imrec SR gets two lines, «Тип: SPR» and «Код: SR».

An index outside the rows needs care. row() returns an empty CatalogueRow for it, so the display role yields an empty name, and that must stay. A hint built from that empty row would be a bare «Тип: » label, followed on the enumerations and journals tabs by «Запись: 0», so data() checks recNo and falls through to an empty QVariant when it is 0. An invalid index still gets an empty QVariant for any role. I copy the row only inside the two roles that use it, because a view asks for fonts, alignment and colours far more often than for a tool tip.

For the heading, the order of the list is the one thing about the column that its text does not say. headerData() can read sorted_, so it returns «Порядок: по названию» when that flag is set and «Порядок: по записям» otherwise. The hint states the order that was asked for. If reading in name order fails, the heading probably still says name order, which I accept because the user has then already had an error message. A view requests the tool tip at the moment of hovering, so I add no extra signal.

A test should pin down the exact hint for a journal row and for a book, the second without a record line, and check that a row with an empty IMREC has no code line. It should also check that the heading hint changes after sortByName(), and that the display role still gives the plain name and «Название». Vertical headers and other roles should continue to give an empty QVariant.

@@ -4,6 +4,9 @@
  * filters them with TabLists; sortByName() runs the same reload in tag order. A row taken from the
  * model then goes to ArgumentsFor. ReadOperators is separate and reads USERS in one pass on a
  * temporary cursor.
+ *
+ * The one column shows names only; what tells objects of like names apart, and the order of the
+ * list, are given to the views as tool tips.
  */
 #include "lists/objects/admin_catalogue.h"
 
@@ -17,6 +20,20 @@
 using namespace rowfields;
 
 namespace {
+
+// What the tool tip of a row says of the object beyond its name: the type, the code if there is
+// one and, on the tabs whose editor arguments include it, the record number.
+QString identityHint(AdminTab tab, const CatalogueRow &row)
+{
+    // The type is a fixed code and stands on a line of its own, so that the tool tip is not taken
+    // for rich text whatever IMREC holds.
+    QString hint = QStringLiteral("Тип: ") + row.type;
+    if (!row.imrec.isEmpty())
+        hint += QStringLiteral("\nКод: ") + row.imrec;
+    if (tab == AdminTab::Enumerations || tab == AdminTab::Journals)
+        hint += QStringLiteral("\nЗапись: ") + QString::number(row.recNo);
+    return hint;
+}
 
 data::OpenRequest dbf(const char *name, const char *tag = "")
 {
@@ -163,16 +180,29 @@
 
 QVariant CatalogueRows::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    // row() checks the range, so an index past the rows gives an empty name.
-    return row(index.row()).name;
+    // row() checks the range, so an index past the rows gives an empty name and no tool tip.
+    if (role == Qt::DisplayRole)
+        return row(index.row()).name;
+    if (role == Qt::ToolTipRole) {
+        const CatalogueRow hovered = row(index.row());
+        if (hovered.recNo != 0)
+            return identityHint(tab_, hovered);
+    }
+    return {};
 }
 
 QVariant CatalogueRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Название");
+    // The order asked for, which the heading itself does not show.
+    if (role == Qt::ToolTipRole)
+        return sorted_ ? QStringLiteral("Порядок: по названию")
+                       : QStringLiteral("Порядок: по записям");
     return {};
 }
 
